The tests for MPEG-4 files with boxes nested too deep only cover the quick read and save on a small stack. The engine's own read and save of such files go untested there, although a host's worker thread can call them just as well. Please cover both, and also an accepted nesting depth that the engine must still read. When the engine refuses a save, for these files or for tags with huge frame counts, the tests should confirm that the new title is still unsaved. A small-stack test must also fail if the requested stack size is not accepted.

The deep-nesting test is named BoxesNestedTooDeepGetNoQuickRecordOnASmallStack, and the name is accurate: it concerns the quick path, whose helper is ExpectNoQuickRecordAndNoSave. The engine path, AudioMetadata::CreateMetadataForURL for the read and WriteMetadata for the save, has no counterpart beside it. The test for huge frame counts does exercise an engine object, so the two kinds of hostile file are not held to the same standard.

The gap matters because the danger here is stack depth. A recursive reader that survives on a main thread can overflow on a worker's 1 MB stack, and a crash takes the whole host down instead of returning an error. A regression that let the engine parse the boxes before checking their depth would pass the quick test untouched. So the engine calls need to run through OnSmallStack as well, with the same 1 << 20 bytes.

I add a separate test instead of putting the engine calls into the quick helper. If one path regresses, the failing test's name then says which one, and the existing name stays true. Both tests need the same two sources, deep-nesting-100000.m4a and deep-nesting-65.m4a, so I move that list into a small static function of the fixture, TooDeep. The quick test's loop visits the same two files in the same order as before. The returned vector is bound by the range-for, so it lives until the loop ends.

An engine save needs an object, and a refused file cannot supply one. The huge-tag test already solves this: it reads an ordinary file, overwrites that file with the hostile one, and sets the title to "Replaced". I move those steps into ReadThenReplace so that both tests share them. It returns the path and the object together, and the huge-tag test unpacks them into the names saved and object, which the rest of that test keeps using. For a .wav case the copy is still called saved.wav, and the overwrite still happens before the title is set.

One detail of that move is ownership. In the present code the CFRef holding the title lives to the end of the loop body, while in the helper it is released on return. That should be safe, because the platform dictionaries retain what they store and SetValue records the change in the object. I rely on that instead of keeping an extra reference alive.

For the MPEG-4 case I need an ordinary file that the engine reads. I use deep-nesting-61.m4a, the fixture whose nesting stays inside the bound, so no further sample is required. If the engine does not read it, ASSERT_TRUE on the object stops the helper at once, before the null pointer is used. ReadThenReplace returns early for the same reason, so a failed read never reaches SetTitle.

The second gap is what a refused save leaves behind. AudioMetadata documents that WriteMetadata merges the changes on success, so after a refusal the change must still be pending. At present the huge-tag test compares the bytes of both files at its end but never asks the object about its title. An implementation that merged the title and then returned false would leave the bytes intact and still pass, while a host would believe nothing was left to save. ExpectTitleStillUnsaved checks HasUnsavedChanges and then the title itself. The first check is the decisive one, since GetTitle returns "Replaced" whether the value is pending or already merged. The second shows that the pending value is the one that was set.

Take deep-nesting-65.m4a as an example. Today it goes through the quick helper alone, so an engine that accepted it would go unnoticed in this test program's small-stack checks. With the new test, EngineRead must return null for it, and WriteMetadata must return false on the object read from deep-nesting-61.m4a whose file now holds the 65-level bytes. HasUnsavedChanges must be true, GetTitle must give "Replaced", and both files must equal the bytes read at the start.

The same test needs a control, because those checks never look at what the engine reads from an .m4a file inside the bound, only that it gives an object. So it also reads deep-nesting-61.m4a through EngineRead on the small stack and expects the artist "Artist Ärtist". The quick path probably expects the same text from this fixture. The time limit is 10 seconds for each refused file, the same figure I would use for any refusal that should finish almost at once.

OnSmallStack has a weakness that undermines all of this. It ignores the result of pthread_attr_setstacksize. If the call rejected the size, the attribute would keep its default, the thread would run on that stack, and a test meant for 1,048,576 bytes could pass without testing anything. With the new lines a nonzero result fails an ASSERT_EQ before the thread is created, in the same style as the check on pthread_create. For 1 << 20 on Linux the call returns 0, so the existing callers behave as they do now.

I considered running the huge-tag cases on the small stack too, but their concern is memory and time, and the measurement around them is tuned to the calls it encloses. I leave that part alone and put the check for the unsaved title after the last byte comparison, where it cannot affect the measured values. I also do not add a memory limit for the nested boxes, since I have no measured figure to base one on.

What remains to be confirmed is that the engine applies its depth bound to the 65-level file as the quick path does. The two paths probably share that bound, and running the new test settles it. No program code changes, and apart from the setup moved into ReadThenReplace and the shared list of sources, the existing checks stay as they are. The new expectations follow from what the engine's interface documents: null when no format reads the file, and changes merged only by a save that succeeds.

@@ -30,7 +30,8 @@
 void OnSmallStack(size_t stackBytes, const std::function<void()> &work) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    // On the default stack the work would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
     pthread_t thread;
     auto run = [](void *arg) -> void * {
         (*static_cast<const std::function<void()> *>(arg))();
@@ -56,11 +57,53 @@
         large_ = nullptr;
     }
     static fs::path Large(const std::string &name) { return large_->path() / name; }
+    // Files with more nested boxes than the bound allows.
+    static std::vector<fs::path> TooDeep() {
+        return {Large("deep-nesting-100000.m4a"), HostileFixture("deep-nesting-65.m4a")};
+    }
 
     static TempDir *large_;
 };
 
 TempDir *ReadBounds::large_ = nullptr;
+
+// An engine object with an unsaved title, whose file was replaced after the
+// read.
+struct ReplacedObject {
+    fs::path path;
+    std::unique_ptr<AudioMetadata> object; // null when the ordinary file was not read
+};
+
+// Reads a copy of the ordinary file, then puts the replacement in its place.
+ReplacedObject ReadThenReplace(const TempDir &dir, const fs::path &ordinary, const fs::path &replacement) {
+    ReplacedObject result;
+    result.path = dir.copy(ordinary, std::string("saved") + replacement.extension().string());
+    result.object = EngineRead(result.path.string());
+    if (!result.object) return result;
+    fs::copy_file(replacement, result.path, fs::copy_options::overwrite_existing);
+    CFRef<CFStringRef> title(vm::CFStringCreateFromUTF8("Replaced"));
+    result.object->SetTitle(title.get());
+    return result;
+}
+
+// After a refused save the object of ReadThenReplace still holds its change.
+void ExpectTitleStillUnsaved(const AudioMetadata &object) {
+    EXPECT_TRUE(object.HasUnsavedChanges());
+    EXPECT_EQ(vm::CFStringToStdString(object.GetTitle()), "Replaced");
+}
+
+// Engine read and engine save of an MPEG-4 file that must get no record:
+// nothing is read, nothing written.
+void ExpectNoEngineRecordAndNoSave(const TempDir &dir, const fs::path &file) {
+    const auto bytes = vmtest::ReadFileBytes(file);
+    const auto [saved, object] = ReadThenReplace(dir, HostileFixture("deep-nesting-61.m4a"), file);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(EngineRead(file.string()));
+    EXPECT_FALSE(object->WriteMetadata(nullptr));
+    ExpectTitleStillUnsaved(*object);
+    EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
+    EXPECT_EQ(vmtest::ReadFileBytes(saved), bytes);
+}
 
 // Quick read and quick save of a file that must get no record: nothing is
 // read, nothing written.
@@ -74,7 +117,7 @@
 }
 
 TEST_F(ReadBounds, BoxesNestedTooDeepGetNoQuickRecordOnASmallStack) {
-    for (const fs::path &source : {Large("deep-nesting-100000.m4a"), HostileFixture("deep-nesting-65.m4a")}) {
+    for (const fs::path &source : TooDeep()) {
         SCOPED_TRACE(source.filename().string());
         TempDir dir;
         const fs::path file = dir.copy(source);
@@ -91,6 +134,23 @@
     });
 }
 
+TEST_F(ReadBounds, BoxesNestedTooDeepGetNoEngineRecordOnASmallStack) {
+    for (const fs::path &source : TooDeep()) {
+        SCOPED_TRACE(source.filename().string());
+        TempDir dir;
+        const fs::path file = dir.copy(source);
+        Meter meter;
+        OnSmallStack(1 << 20, [&] { ExpectNoEngineRecordAndNoSave(dir, file); });
+        EXPECT_LT(meter.seconds(), 10.0);
+    }
+    // Inside the bound the engine reads the file.
+    OnSmallStack(1 << 20, [] {
+        auto object = EngineRead(HostileFixture("deep-nesting-61.m4a").string());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(vm::CFStringToStdString(object->GetArtist()), "Artist Ärtist");
+    });
+}
+
 struct HugeTag {
     const char *name;
     const char *clean; // a fixture of the same format, for the engine save
@@ -108,13 +168,8 @@
         TempDir dir;
         const fs::path file = dir.copy(Large(c.name));
         // An engine object read from an ordinary file that is then replaced.
-        const fs::path saved =
-            dir.copy(vmtest::FixturePath(c.clean), std::string("saved") + file.extension().string());
-        auto object = EngineRead(saved.string());
+        const auto [saved, object] = ReadThenReplace(dir, vmtest::FixturePath(c.clean), file);
         ASSERT_TRUE(object);
-        fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-        CFRef<CFStringRef> title(vm::CFStringCreateFromUTF8("Replaced"));
-        object->SetTitle(title.get());
         const auto modified = fs::last_write_time(file);
 
         Meter meter;
@@ -134,6 +189,7 @@
         EXPECT_EQ(fs::last_write_time(file), modified);
         EXPECT_EQ(vmtest::ReadFileBytes(file), vmtest::ReadFileBytes(Large(c.name)));
         EXPECT_EQ(vmtest::ReadFileBytes(saved), vmtest::ReadFileBytes(Large(c.name)));
+        ExpectTitleStillUnsaved(*object);
     }
 }
 
